Mistakes in the check box table of the General options page go unnoticed when the program is built. A row left out while the array size stays the same, a control id or display flag used twice, or a rule that refers to a box missing from the table all compile, and show up only as a page that misbehaves. The Sun-and-Moon and solid-horizon copies can also start from a different flag than their boxes. Such mistakes should stop the build with a message saying what is wrong. The page must behave exactly as it does today.

The General page is described by kGeneralBoxes, an array of ten SwitchBox rows that each tie a control id to a display flag and a text. The rest of the page depends on that table, yet nothing checks it. The two enabling rules address boxes by control id, and OnInitDialog names the flags for the two page copies a second time. Any disagreement between these places compiles cleanly today.

The easiest mistake to make is with the array size. The type says 10, and aggregate initialization accepts fewer rows than that. If someone drops a row and leaves the number alone, the tenth element takes the SwitchBox defaults, which are control id 0 and DisplayFlag::unused16. The page then gets an extra check box with no label, bound to an entry that has no function, and the compiler says nothing. With the new check, EveryRowIsFilled returns false for the same nine rows, and the build stops with a message that points at both the incomplete row and the array size.

Duplicates are just as quiet. Two rows with one control id make a lookup by id reach only the first of the two boxes, because a window's child lookup returns the first match. Two rows with one flag give two boxes that both write to the same switch when the sheet is accepted, so one of the user's two answers is lost. I want a separate message for each case, because the remedy differs: one is a wrong id and the other a wrong flag. A single comparison helper that takes a member pointer serves both without repeating the nested loop.

The second group of problems lies between the table and the rules. ApplySunMoonRule and ApplyHorizonRule pass bare ids such as kGeneralTrees to EnableItem. That function returns nothing, so the rule cannot learn that a box is missing; for an id without a control it probably does nothing at all. A rule whose box has left the table would therefore stay in the code and have no effect. Taking the id through BoxOf keeps the same value while the row exists and turns a missing row into a build error at the rule that needs it.

OnInitDialog has a subtler version of this. It reads sunMoonOn_ from DisplayFlag::showSunMoon, while the box itself is loaded from whatever flag its row holds. Suppose the Sun-and-Moon row were bound to showEcliptic, with showEcliptic at 0 and showSunMoon at 1. The box would come up unchecked while sunMoonOn_ started as true, and since the copy is only flipped on each click, the rule would remain the opposite of the box for as long as the page lives. If the flag comes from the row, the copy starts as false in that example and agrees with the box. With the correct binding, showSunMoon at 1 gives true both before and after.

I considered checking at run time, for instance by having OnInitDialog return false when a box is missing. That is the wrong moment: the table is constexpr, so every fault in it is already known when the program is compiled, and a user who opens the options sheet can do nothing about it. A static_assert costs nothing on the device and speaks to the person who made the mistake.

The lookup could be a consteval function that throws when the id is absent, but that would bring a throw expression into code that has none, and a build with exceptions disabled would reject it. A function template with the control id as its parameter avoids this. RowIndex returns the array size when it finds no match, and BoxOf asserts that the index is below that size before it uses the row. The id also appears as the template argument, so the compiler can normally show which box was asked for next to the message.

The Stars click needs a different treatment. It flips starsPageEnabled, which is not the flag of any box but a companion to "Display Stars" that the Stars page reads. Deriving it from the table would make no sense. What can be stated is the assumption behind the flip, namely that the kGeneralStars box is bound to showStars, so I assert this where the flip happens. noStretchBlt stays a direct read for a similar reason: it describes the device and belongs to no check box.

Nothing changes for someone using the page. The ids handed to EnableItem, the conditions beside them and the flags read at init have the same values as before, as long as the table is sound. I deliberately leave the label text out of the completeness check, since the id and the flag are enough to recognise a row that was never written. The opening comment should mention the build-time checks, and <cstddef> is needed for std::size_t.

For testing, a successful build already proves that the present table passes. What remains for a page test is the unchanged behaviour: with solidHorizon at 1, Hide-below opens greyed and Trees enabled, and with it at 0 the two are reversed. The failing cases can be tried by hand, by shortening the table to nine rows or repeating a flag and confirming that the matching message appears.

@@ -4,8 +4,12 @@
  * solid-horizon switches, read from settings at init and flipped on each click, so the rules
  * follow the boxes as they are clicked rather than the stored flags. A click on Stars also flips
  * starsPageEnabled in settings at once.
+ *
+ * The table of boxes is checked when the program is built: an incomplete row, a repeated control or
+ * switch, or a rule about a box that is not in the table stops the build with a message.
  */
 #include <array>
+#include <cstddef>
 
 #include "dialogs/options_pages.h"
 #include "dialogs/typing_shell.h"
@@ -16,6 +20,8 @@
 
 constexpr int kGeneralColumnXDu = 21;
 
+// One row per check box, from the top of the column down. The array size has to match the number
+// of rows; the checks below the table report a mismatch.
 constexpr std::array<SwitchBox, 10> kGeneralBoxes = {{
     {kGeneralStars, DisplayFlag::showStars, kTextDisplayStars},
     {kGeneralMessier, DisplayFlag::showMessier, kTextDisplayMessier},
@@ -28,6 +34,46 @@
     {kGeneralRealisticMoon, DisplayFlag::realisticMoon, kTextRealisticMoon},
     {kGeneralMilkyWay, DisplayFlag::showMilkyWay, kTextMilkyWay},
 }};
+
+// Whether every row names a control and a switch. With fewer rows than the array size, the elements
+// left over keep the defaults of SwitchBox, control 0 and unused16, and are caught here.
+constexpr bool EveryRowIsFilled() {
+    for (const SwitchBox& box : kGeneralBoxes) {
+        if (box.controlId == 0 || box.flag == DisplayFlag::unused16) return false;
+    }
+    return true;
+}
+
+// Whether no two rows share the value of this member.
+template <class T>
+constexpr bool EveryRowHasItsOwn(T SwitchBox::*member) {
+    for (std::size_t i = 0; i < kGeneralBoxes.size(); ++i) {
+        for (std::size_t j = i + 1; j < kGeneralBoxes.size(); ++j) {
+            if (kGeneralBoxes[i].*member == kGeneralBoxes[j].*member) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryRowIsFilled(),
+              "kGeneralBoxes has a row without control id or flag; check the array size against the rows");
+static_assert(EveryRowHasItsOwn(&SwitchBox::controlId), "kGeneralBoxes uses a control id in two rows");
+static_assert(EveryRowHasItsOwn(&SwitchBox::flag), "kGeneralBoxes binds two check boxes to one display flag");
+
+// The index of the control's row, or the array size when there is none.
+constexpr std::size_t RowIndex(int controlId) {
+    std::size_t index = 0;
+    while (index < kGeneralBoxes.size() && kGeneralBoxes[index].controlId != controlId) ++index;
+    return index;
+}
+
+// The control's row; asking for a control that is not in the table stops the build.
+template <int kControlId>
+constexpr const SwitchBox& BoxOf() {
+    constexpr std::size_t kIndex = RowIndex(kControlId);
+    static_assert(kIndex < kGeneralBoxes.size(), "kGeneralBoxes has no check box with this control id");
+    return kGeneralBoxes[kIndex];
+}
 
 ui::DialogTemplate GeneralTemplate() {
     DialogTemplateBuilder page = PageTemplate(kDialogOptionsGeneral, kOptionsGeneralCaption);
@@ -43,8 +89,9 @@
     ShowTaskbarAndInputPanel(*this);
     // Both copies are taken before the base init, so the rules applied right after it start from
     // the stored switches.
-    sunMoonOn_ = settings_.displayFlags[DisplayFlag::showSunMoon] != 0;
-    solidHorizonOn_ = settings_.displayFlags[DisplayFlag::solidHorizon] != 0;
+    // The flags come from the boxes' own rows, so a copy and its box start from the same switch.
+    sunMoonOn_ = settings_.displayFlags[BoxOf<kGeneralSunMoon>().flag] != 0;
+    solidHorizonOn_ = settings_.displayFlags[BoxOf<kGeneralSolidHorizon>().flag] != 0;
     const bool result = SwitchPage::OnInitDialog();
     ApplySunMoonRule();
     ApplyHorizonRule();
@@ -52,16 +99,17 @@
 }
 
 void CDialogPage1::ApplySunMoonRule() {
-    EnableItem(kGeneralSunMoonToScale, sunMoonOn_);
+    EnableItem(BoxOf<kGeneralSunMoonToScale>().controlId, sunMoonOn_);
     // The photographic Moon needs bitmap stretching, which some devices lack.
-    EnableItem(kGeneralRealisticMoon, sunMoonOn_ && settings_.displayFlags[DisplayFlag::noStretchBlt] == 0);
+    EnableItem(BoxOf<kGeneralRealisticMoon>().controlId,
+               sunMoonOn_ && settings_.displayFlags[DisplayFlag::noStretchBlt] == 0);
 }
 
 void CDialogPage1::ApplyHorizonRule() {
     // A solid horizon hides what is below it anyway, and trees stand only on one.
-    EnableItem(kGeneralHideBelowHorizon, !solidHorizonOn_);
+    EnableItem(BoxOf<kGeneralHideBelowHorizon>().controlId, !solidHorizonOn_);
     // With a solid horizon, Hide-below is greyed and Trees enabled; without one, the reverse.
-    EnableItem(kGeneralTrees, solidHorizonOn_);
+    EnableItem(BoxOf<kGeneralTrees>().controlId, solidHorizonOn_);
 }
 
 bool CDialogPage1::OnCommand(int id, int code, ui::WindowHandle source) {
@@ -70,6 +118,8 @@
     if (code == ui::notify::kClicked) {
         switch (id) {
             case kGeneralStars: {
+                static_assert(BoxOf<kGeneralStars>().flag == DisplayFlag::showStars,
+                              "starsPageEnabled follows the showStars box; kGeneralStars is bound to another flag");
                 uint8_t& enabled = settings_.displayFlags[DisplayFlag::starsPageEnabled];
                 // Flipped in settings, not in a page copy, so the change holds while the sheet is
                 // open and is not undone on cancel.
